The chain table checks in the series graph text tests split a table row into its first and second column, so a failing check shows half a row without the other half. In the ranking case, four of the six shown rows are only counted, so wrong text in them would go unnoticed. Where both columns of a heading, ranked row or true row are already checked, the expectation should read as one row, and the ranking case should state all six shown rows in order. No existing check may be weakened.

The chain table text is built from rows that are pairs of strings: the left column holds the rank, letter and measure, the right column the positions. The tests take these pairs apart again. The heading, the two ranked rows that are examined and the true row each need one `EXPECT_EQ` on `.first` and another on `.second`. A reader has to join the two strings mentally to see the row, and a failure in one column prints nothing about the other.

The split style also hides a gap. In the ranking case, `ASSERT_EQ(t.rows.size(), 6u)` pins the number of rows, but only `t.rows[0]` and `t.rows[1]` have their text compared. Spelling out the remaining four in the same way would take eight more indexed statements, which is probably why they were left out.

`ChainTableText` already declares `Row` as a `std::pair` of two `std::string` values, so equality and readable failure output come from the standard library and GoogleTest. I only need a short local name for the type. A helper that takes a row and two strings would also work, but it would hide the comparison behind another function and report failures from inside the helper unless it was given extra tracing. Comparing the pair directly is simpler.

One detail matters inside the macro. A braced pair such as `{"a", "b"}` passed to `EXPECT_EQ` would be split at its comma by the preprocessor, because braces do not protect commas. Writing `Row("a", "b")` with parentheses avoids that. For the ranked rows I prefer a named `std::vector<Row>` declared before the check, where braces are harmless and the list reads like the table itself.

The four further rows follow from the scene. Each added chain has criterion `-100 * k`, etalons 5 and 5, and positions `100 + k` and 300. The row already checked as second is the chain with `k` equal to 6: its measure is -600 and its positions are 106 and 300. Since the smallest criterion ranks first, the next rows are -500 with 105, -400 with 104, -300 with 103 and -200 with 102, all with the letter `e`. These measures have as many characters as -600, so the column padding is the same as in the second row.

As an example, suppose the third row came out with positions `  104  300` instead of `  105  300`. The present checks still pass, because the count is six and the first two rows are right. With the whole list compared, the check fails and prints both lists. If instead the true row showed `  117  312`, the present check on `.second` fails and prints only the positions, whereas the row comparison also prints ` 0.  c     -8000` beside them.

The separate size assertion is no longer needed in the ranking case. Vector equality requires equal lengths, so five or seven rows still fail, and nothing indexes into `t.rows` afterwards, so there is no access to protect. I keep the remark that eight chains are held and six shown, because it explains the length of the list. In the joint detection case the size assertion has to stay, since `j.rows[0]` is still indexed there. That row is checked only in its second column, and I leave it so: its measure column is not stated by any present expectation, and I do not want to guess its format.

The remaining conversions are the joint heading and true row, and the true row of the recording without a truth, whose columns are ` 0. ` and `  truth unknown`. The trailing blank in the first of these is part of the expectation and must survive. The note on the number format moves above the joint true row, because the combined statement is too long to carry it. All expected strings that exist today keep their exact characters, so the only new demands on the program are the texts of ranks three to six.

@@ -8,6 +8,8 @@
 namespace {
 
 using test::GraphFixture;
+// Both columns of one line of the chain table.
+using Row = ChainTableText::Row;
 
 TEST(SeriesGraphText, HalfRangeOfThePanels) {
     EXPECT_EQ(seriesHalfRange(128, 20).range, 144);  // 128 + 16
@@ -118,25 +120,27 @@
         f.addChain(-100 * k, {5, 5}, {static_cast<int16_t>(100 + k), 300});
     const ChainTableText t = chainTableText(f.chains.get(), f.series, true, -8000);
     ASSERT_TRUE(t.hasTable);
-    EXPECT_EQ(t.heading.first, " n et  measure ");
-    EXPECT_EQ(t.heading.second, "  positions of etalons in series");
-    ASSERT_EQ(t.rows.size(), 6u);  // eight chains held, six shown
-    EXPECT_EQ(t.rows[0].first, " 1.  c     -9000");
-    EXPECT_EQ(t.rows[0].second, "  117  311");
-    EXPECT_EQ(t.rows[1].first, " 2.  e      -600");
-    EXPECT_EQ(t.rows[1].second, "  106  300");
-    EXPECT_EQ(t.trueRow.first, " 0.  c     -8000");
-    EXPECT_EQ(t.trueRow.second, "  117  311");
+    EXPECT_EQ(t.heading, Row(" n et  measure ", "  positions of etalons in series"));
+    // Eight chains held, six shown: the recorded run, then the added ones from the last back.
+    const std::vector<Row> ranked = {
+        {" 1.  c     -9000", "  117  311"},
+        {" 2.  e      -600", "  106  300"},
+        {" 3.  e      -500", "  105  300"},
+        {" 4.  e      -400", "  104  300"},
+        {" 5.  e      -300", "  103  300"},
+        {" 6.  e      -200", "  102  300"},
+    };
+    EXPECT_EQ(t.rows, ranked);
+    EXPECT_EQ(t.trueRow, Row(" 0.  c     -8000", "  117  311"));
 
     // Joint detection and identification names every etalon; cut-off series add kept parts.
     f.recordRun(2, 4, -9000);
     const ChainTableText j = chainTableText(f.chains.get(), f.series, true, -8000);
-    EXPECT_EQ(j.heading.first, " n  measure ");
-    EXPECT_EQ(j.heading.second, "  positions and names of etalons in series");
+    EXPECT_EQ(j.heading, Row(" n  measure ", "  positions and names of etalons in series"));
     ASSERT_EQ(j.rows.size(), 1u);
     EXPECT_EQ(j.rows[0].second, "  117c [0..19]   311a [0..19] ");
-    EXPECT_EQ(j.trueRow.first, " 0.     -8000");  // "%2d. ", "  %7d"
-    EXPECT_EQ(j.trueRow.second, "  117c [0..19]   311a [0..19] ");
+    // The first column is "%2d. ", "  %7d".
+    EXPECT_EQ(j.trueRow, Row(" 0.     -8000", "  117c [0..19]   311a [0..19] "));
 
     // Without a results record only the true row is there.
     const ChainTableText none = chainTableText(nullptr, f.series, false, 7);
@@ -165,8 +169,7 @@
     EXPECT_EQ(unknownRestoreErrorLine(), "Restore Error: truth unknown. ");
     const ChainTableText t = chainTableText(f.chains.get(), f.series, true, 0, false);
     EXPECT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.trueRow.first, " 0. ");
-    EXPECT_EQ(t.trueRow.second, "  truth unknown");
+    EXPECT_EQ(t.trueRow, Row(" 0. ", "  truth unknown"));
     // A known count is the one given.
     f.series.wImpulseQuantity = 2;
     EXPECT_EQ(seriesHeaderLines(f.chains.get(), f.series, 128, true, false)[2],
